When a check in the cross-thread observation tests fails, the output says too little to act on. The failure text for the setter and values-signal races does not name the round or say what had arrived. The joined-channels test shows one node's value, without the other two or the state the race left behind. These failures depend on thread timing and may not recur, so the first report has to be enough. Make those checks explain themselves. In the joined-channels test, also check that the node just written keeps its value.

The checks in these tests are sound, but their failure text is close to useless. `EXPECT_GT(seen.load(), 0)` and the `ASSERT_TRUE` around `waitUntil` both sit inside loops over `round`, and neither streams anything. GoogleTest then prints the expression and its result, with no hint of the round or of how far the other thread got. With an ordinary test I could run it again under a debugger. With a race, the failing interleaving may not come back, so whatever the first failure prints may be all I ever get.

The completion check in the second test shows this best. Suppose that in round 7 the recorder has received the values 0, 1 and 2 and nothing more. The present line reports only that the `waitUntil` expression was false when true was expected. That leaves open whether no value arrived, whether some values arrived without a completion, or whether the signal ended with an error. The recorder already stores every event as a string, so the answer is there and is simply not printed. With the new text the same failure reads "round 7: the signal did not complete in time; events received: 3, the last: next:0 next:1 next:2".

I print the total and at most the last five events. The input thread writes 50 values, and printing them all would bury the part that matters, which is the end of the sequence. An error event would also appear there, because `Recorder` writes it as "error:" followed by its code. A recorder with no events gives "events received: 0", without a dangling list after it. `Recorder::events()` returns a copy made under the recorder's lock, so reading it is safe even if a late event arrives while the message is being built.

For the setter race, the useful facts are the round and how far the setter got. I considered counting the sets in an atomic beside `seen`. I decided against it, because an extra atomic operation in the racing loop adds synchronisation between the threads. That could hide from ThreadSanitizer the very races these tests are there to expose. The node's own value already carries the information, since the setter stores its loop index. When the check runs, `setter` has been joined and `node.reset()` has not happened yet, so the value can be read safely at that point.

I also want that check to say why a callback is due at all. Each registration passes `KVOInitial`, and the `observing` thread captures both `node` and `observer` by value. The objects therefore outlive the loop, whatever the `ending` thread does with its own reference. A zero there means that the initial calls are lost, not that the timing was unlucky. A short comment above the check records this for whoever reads the failure.

The joined-channels test has a different gap. If `left1` still holds 12 after "last" is written to `record`, the present `EXPECT_EQ` prints 12 against "last". It does not show whether `left2` followed or what the three nodes held when the race ended. The second fact is lost for good, because the settling write overwrites it. So I take a string of the three values after the flush and before the first settling write, and each later message shows both the current values and that earlier state.

The comment in that test says that one change from each side settles all three nodes, yet each group checks only the two nodes that were not written. A stale value echoed back into the written node would go unnoticed until the next write replaced it. I add a check on `record` after "last" and on `left2` after "user". Both should hold with the program as it stands. A channel swallows the notification of its own write, and joined channels write synchronously when the change happens on the main thread, so nothing should be sent back to the node that started it.

I considered `SCOPED_TRACE` for the round number. It would cover the round, but it builds its text when the scope is entered, before the recorder or the nodes have anything to report. Text streamed into an assertion is evaluated only when the assertion fails, at the moment when the state is interesting. It also costs nothing in a passing round and leaves the threads' timing alone. The one string that is always built is the snapshot in the joined-channels test, and that happens after the input thread is joined and the queue is flushed.

The event text goes into a small function above the tests, because it is a loop and would clutter the assertion. The three-node text stays a lambda inside its test, since it needs exactly those three variables. I read the values with `valueForKey`, which returns a `fnd::Value` and so gives me `description()` directly.

Every existing condition stays as it is, with the same bounds and the same number of rounds. No separate test is needed for the messages themselves. What matters is that the checks still pass, that the two new ones pin the written node, and that a failure now shows the state it was decided on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,23 @@
 #include "reactive/RSSubject.h"
 
 using rstest::Node;
+
+namespace {
+
+// For failure messages: how many events the recorder holds and the last few of them, oldest first.
+// A race may not fail the same way twice, so the first report has to show how far it got.
+std::string describeEvents(const rstest::Recorder& recorder) {
+  constexpr size_t kShown = 5;
+  const std::vector<std::string> events = recorder.events();
+  std::string text = "events received: " + std::to_string(events.size());
+  if (events.empty()) return text;
+  text += ", the last:";
+  const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  for (size_t i = first; i < events.size(); ++i) text += " " + events[i];
+  return text;
+}
+
+}  // namespace
 
 // Thirty rounds race three threads. One sets node's value, one registers observations on behalf of
 // observer and disposes every second one, and one drops the test's reference to observer; the only
@@ -42,7 +60,10 @@
     observing.join();
     stop = true;
     setter.join();
-    EXPECT_GT(seen.load(), 0);
+    // Each registration asks for KVOInitial, and observing holds node and observer by value, so
+    // callbacks are due however the race goes.
+    EXPECT_GT(seen.load(), 0) << "round " << round << ": no registration called its block, not even initially; "
+                              << "the setter left the value " << node->valueForKey("value").description();
     node.reset();
   }
 }
@@ -59,7 +80,8 @@
       node.reset();  // the last reference goes on this thread
     });
     input.join();
-    ASSERT_TRUE(rstest::waitUntil([&] { return recorder.completed(); }));
+    ASSERT_TRUE(rstest::waitUntil([&] { return recorder.completed(); }))
+        << "round " << round << ": the signal did not complete in time; " << describeEvents(recorder);
   }
 }
 
@@ -67,6 +89,12 @@
   auto record = fnd::make<Node>();
   auto left1 = fnd::make<Node>();
   auto left2 = fnd::make<Node>();
+  // All three values side by side, for the failure messages.
+  auto nodeValues = [&] {
+    return "record = " + record->valueForKey("value").description() +
+           ", left1 = " + left1->valueForKey("value").description() +
+           ", left2 = " + left2->valueForKey("value").description();
+  };
   // Each pass joins a fresh channel on a left node with a fresh channel on record through their
   // following terminals, linking record to both left nodes.
   for (auto& left : {left1, left2}) {
@@ -86,14 +114,23 @@
   input.join();
   // With both writers done and the queue flushed, a single write on either side must reach all
   // three nodes.
-  ASSERT_TRUE(rstest::flushBackgroundQueue());
-  // Quiet again: one more change from each side settles all three.
+  ASSERT_TRUE(rstest::flushBackgroundQueue())
+      << "the background queue did not run the flushing block in time; " << nodeValues();
+  // The settling writes below overwrite what the race left, so it is kept for their messages.
+  const std::string raced = nodeValues();
+  auto after = [&](const std::string& write) {
+    return "after " + write + ": " + nodeValues() + "; the race left " + raced;
+  };
+  // Quiet again: one more change from each side settles all three, and no echo changes the node
+  // that was written.
   record->value.set(fnd::Value("last"));
-  EXPECT_EQ(left1->value.get(), fnd::Value("last"));
-  EXPECT_EQ(left2->value.get(), fnd::Value("last"));
+  EXPECT_EQ(record->value.get(), fnd::Value("last")) << after("the write to record");
+  EXPECT_EQ(left1->value.get(), fnd::Value("last")) << after("the write to record");
+  EXPECT_EQ(left2->value.get(), fnd::Value("last")) << after("the write to record");
   left2->value.set(fnd::Value("user"));
-  EXPECT_EQ(record->value.get(), fnd::Value("user"));
-  EXPECT_EQ(left1->value.get(), fnd::Value("user"));
+  EXPECT_EQ(left2->value.get(), fnd::Value("user")) << after("the write to left2");
+  EXPECT_EQ(record->value.get(), fnd::Value("user")) << after("the write to left2");
+  EXPECT_EQ(left1->value.get(), fnd::Value("user")) << after("the write to left2");
 }
 
 // The main thread releases the bound target while another thread keeps sending into the binding.
